An `initrd=` option that names a directory does nothing useful today. The loader opens the directory like a file and treats its directory records as initrd contents.

I want such an option to load every file directly in that directory, back to back. The order should be that of the UTF-16 units of the names, so that a microcode archive can reliably precede the main one. Subdirectories are skipped, and a failing file fails the whole load as it does now. A volume's root directory should load nothing and print a warning. Options that name ordinary files must behave as before.

load_one_file opens the name, calls GetInfo and uses only the FileSize of the returned record. It never asks what kind of object it has opened. Under UEFI, Open with EFI_FILE_MODE_READ succeeds on a directory just as it does on a file, so an option that names a directory gets through every check in this function.

What follows is wrong in either of two ways. If the firmware reports a FileSize of 0 for the directory, the block does not grow and the option silently contributes nothing. If it reports a nonzero size, read_into_block calls Read on a directory handle, and UEFI defines that call to return EFI_FILE_INFO records, not contents. Those records either land in the initrd or, if they run out before the size is reached, probably end in a read failure that says nothing about the cause.

A directory is a sensible thing to name here, because the loader already joins several files into one block. Someone who keeps a microcode archive and a main archive side by side currently needs one option per file, and has to change the load options whenever a file is added. Giving a directory the meaning "the files in it" turns a useless case into a useful one, and needs no new option syntax.

Order is the part that must not be left to the firmware. The position of an archive within the initrd matters, and firmware returns directory records in whatever order the volume stores them. I therefore sort by name, comparing UTF-16 units numerically. Numeric prefixes then work as people expect as long as they have equal width: `10-a` precedes `20-b`, but it also precedes `9-c`. Upper-case ASCII letters sort before lower-case ones.

I would rather sort without keeping a list of names, since a list needs an allocation and a limit on the number of entries. Instead, find_next_file scans the directory once and remembers the smallest name greater than the previous one. With n files that makes n + 1 scans, which is quadratic, but such a directory holds only a handful of files. The previous name grows strictly with every step, so the outer loop must end, and an empty name marks the end.

Each scan has to start from the first record. Opening the directory again by its path gives a fresh handle with its own position, and it uses only the Open, Read and Close calls that this loader already relies on. The handle opened first is never read, so it can serve as the parent from which the files are opened by their plain names.

Reopening means that the path must survive. Today the name sits inside info_buffer at EFI_FILE_INFO_NAME_OFFSET, and GetInfo overwrites it with the object's own name. load_one_file therefore has to copy the name into a separate path buffer after the slashes are converted. That buffer has OPTION_FILE_NAME_UNITS units, the same capacity as the name buffer, so a name that fits in one fits in the other.

To recognise a directory I read the Attribute field of the record and test bit 0x10. In the UEFI layout, Attribute is the 64-bit field immediately before FileName, so its offset is EFI_FILE_INFO_NAME_OFFSET - 8. Because info_buffer is reused from one file to the next, I clear the record's header before GetInfo. A field that the firmware leaves unset then reads as zero, not as a leftover of the previous record.

The root directory needs a separate decision. An option with nothing after it produces an empty name, and some firmware probably opens an empty name as the root of the volume. Loading every file in that root because a value was left out would be a nasty surprise. So when the path is empty or consists only of backslashes and the result is a directory, the loader prints a warning, loads nothing and carries on. A root spelled as a device path ends up as a lone backslash and is covered by the same test.

Appending now happens from two places, so I move the size check, the growth and the read into append_open_file, with the same messages and the same rule that total covers the new size even after a failed read. Opening a file and fetching its record also happen together in both places and become open_with_info, which closes the file itself when GetInfo fails. Passing soft_limit and hard_limit through yet another layer would be clumsy. They describe where the block may lie, so they move into file_block, and grow_block reads them from there with the same comparison and the same fallback on EFI_OUT_OF_RESOURCES.

As an example, take `initrd=\EFI\initrd.d`, where the directory holds `20-main.img` of 5000 bytes, `10-ucode.img` of 3000 bytes and a subdirectory `old`, stored in that order. Under the present lines a reported directory size of 4096 makes the code reserve one page and ask for 4096 bytes of directory records. Neither image is ever opened. Under the new lines the first scan picks `10-ucode.img`, because 0x31 is less than 0x32, and total becomes 3000. The second scan picks `20-main.img`. The new total of 8000 needs two pages, so the block moves and the second image starts at byte 3000. The third scan finds nothing more, and `old` is skipped because of its attribute.

For a plain `initrd=\a.img` the sequence stays as it is now: Open on the volume, GetInfo, growth, read, Close of the file, then Close of the volume. The only additions are the cleared header, the copied path and the attribute test. An open failure still prints the same message with the name and returns the same status after closing the volume.

Errors inside a directory should be as strict as errors for a directly named file, because a partial initrd is worse than a clear failure. If a scan, an open, a GetInfo, an allocation or a read fails, the status travels up, and load_option_files releases the whole block and returns it. A directory without files is not an error. It adds nothing, and the declared contract of EFI_NOT_READY for a load that yields no bytes already fits it.

Tests should store files in an order different from their names and check the joined bytes, then cover a skipped subdirectory, an empty directory, a file that fails to open halfway, and a directory reached through a device path text. The root case deserves one test with an empty name and one with a lone backslash from a device path node. The fake firmware must fill in Attribute and give each opened directory handle its own position. It is also worth checking that the number of Close calls matches the number of successful Open calls after both success and failure.

@@ -1,6 +1,8 @@
 // Files named by an option of the load options ("initrd=NAME"), loaded back to back into
 // one block of pages. A name is either a device path text that the firmware can turn
-// into a file on some volume, or a path on the volume this image was loaded from.
+// into a file on some volume, or a path on the volume this image was loaded from. A name
+// that leads to a directory stands for every file directly in it, in the order of the
+// UTF-16 units of their names; only the root directory of a volume stands for nothing.
 #include "efistub/cmdline.h"
 #include "efistub/console.h"
 #include "efistub/initrd.h"
@@ -17,6 +19,9 @@
 
 constexpr uint32_t NAME_MAX_UNITS = OPTION_FILE_NAME_UNITS - 1;
 constexpr uint32_t DEVICE_PATH_HEADER_BYTES = 4;
+// Attribute of an EFI_FILE_INFO, the 64-bit field right before the name, and its directory bit.
+constexpr uint32_t FILE_INFO_ATTRIBUTE_OFFSET = EFI_FILE_INFO_NAME_OFFSET - 8;
+constexpr uint64_t DIRECTORY_ATTRIBUTE = 0x10;
 // Highest total whose page-rounded size still fits the 32-bit counts.
 constexpr uint32_t MAX_TOTAL_BYTES = 0xfffff000;
 
@@ -29,6 +34,33 @@
 
 uint8_t *block_bytes(uint32_t address) {
     return reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(address));
+}
+
+// Copies a terminated name between buffers of OPTION_FILE_NAME_UNITS units.
+void copy_name(const CHAR16 *from, CHAR16 *to) {
+    uint32_t n = 0;
+    for (; from[n] != 0; n++) to[n] = from[n];
+    to[n] = 0;
+}
+
+// Negative, 0 or positive as name a sorts before, with or after name b, unit by unit.
+int32_t compare_names(const CHAR16 *a, const CHAR16 *b) {
+    while (*a != 0 && *a == *b) {
+        a++;
+        b++;
+    }
+    return int32_t(*a) - int32_t(*b);
+}
+
+bool is_directory(const uint8_t *info_buffer) {
+    uint64_t attribute = *reinterpret_cast<const uint64_t *>(info_buffer + FILE_INFO_ATTRIBUTE_OFFSET);
+    return (attribute & DIRECTORY_ATTRIBUTE) != 0;
+}
+
+// Whether a path names nothing below the root of its volume.
+bool is_root_path(const CHAR16 *path) {
+    while (*path == UNIT_BACKSLASH) path++;
+    return *path == 0;
 }
 
 // Copies the PathName of a file path node (within its Length) into the name buffer.
@@ -92,22 +124,26 @@
     return status;
 }
 
-// The block of files loaded so far: always exactly total bytes at address.
+// The block of files loaded so far: always exactly total bytes at address. It is placed at
+// or below soft_limit when possible and never above hard_limit.
 struct file_block {
     uint32_t address;
     uint32_t total;
+    uint32_t soft_limit;
+    uint32_t hard_limit;
 };
 
 // Room for new_total bytes, moving the bytes so far when a page boundary is crossed.
-EFI_STATUS grow_block(file_block *block, uint32_t new_total, uint32_t soft_limit, uint32_t hard_limit) {
+EFI_STATUS grow_block(file_block *block, uint32_t new_total) {
     if (page_count(new_total) <= page_count(block->total)) return EFI_SUCCESS;
     uint32_t address = 0;
     EFI_STATUS status;
-    if (soft_limit < hard_limit) {
-        status = alloc_pages_below(new_total, &address, soft_limit);
-        if (status == EFI_OUT_OF_RESOURCES) status = alloc_pages_below(new_total, &address, hard_limit);
+    if (block->soft_limit < block->hard_limit) {
+        status = alloc_pages_below(new_total, &address, block->soft_limit);
+        if (status == EFI_OUT_OF_RESOURCES)
+            status = alloc_pages_below(new_total, &address, block->hard_limit);
     } else {
-        status = alloc_pages_below(new_total, &address, hard_limit);
+        status = alloc_pages_below(new_total, &address, block->hard_limit);
     }
     if (status != EFI_SUCCESS) return status;
     if (block->total != 0) {
@@ -136,9 +172,94 @@
     return EFI_SUCCESS;
 }
 
-// Opens the named file, appends it to the block and closes it again.
-EFI_STATUS load_one_file(EFI_LOADED_IMAGE_PROTOCOL *image, uint8_t *info_buffer, file_block *block,
-                         uint32_t soft_limit, uint32_t hard_limit) {
+// Opens name relative to parent and fetches its record into the info buffer, whose header
+// is cleared first so that nothing of an earlier record stays. On failure nothing is open.
+EFI_STATUS open_with_info(EFI_FILE_PROTOCOL *parent, CHAR16 *name, uint8_t *info_buffer,
+                          EFI_FILE_PROTOCOL **file) {
+    EFI_STATUS status = parent->Open(parent, file, name, EFI_FILE_MODE_READ, 0);
+    if (status != EFI_SUCCESS) {
+        stub_printf(QUARN_LOG_ERROR "ERROR: Failed to open file: %ls\n", name);
+        return status;
+    }
+    memset(info_buffer, 0, EFI_FILE_INFO_NAME_OFFSET);
+    UINTN info_size = OPTION_FILE_INFO_BYTES;
+    status = (*file)->GetInfo(*file, efi_guid_arg(EFI_FILE_INFO_ID), &info_size, info_buffer);
+    if (status != EFI_SUCCESS) {
+        stub_printf(QUARN_LOG_ERROR "ERROR: Failed to get file info\n");
+        (*file)->Close(*file);
+    }
+    return status;
+}
+
+// Appends the contents of an open file, whose record is in the info buffer, to the block.
+EFI_STATUS append_open_file(EFI_FILE_PROTOCOL *file, const uint8_t *info_buffer, file_block *block) {
+    uint64_t file_size = reinterpret_cast<const EFI_FILE_INFO *>(info_buffer)->FileSize;
+    uint64_t new_total = uint64_t(block->total) + file_size;
+    // A total beyond the 32-bit counts cannot be placed below 4 GiB anyway.
+    EFI_STATUS status = new_total > MAX_TOTAL_BYTES
+                            ? EFI_OUT_OF_RESOURCES
+                            : grow_block(block, static_cast<uint32_t>(new_total));
+    if (status != EFI_SUCCESS) {
+        stub_printf(QUARN_LOG_ERROR "ERROR: Failed to allocate memory for files\n");
+        return status;
+    }
+    status = read_into_block(file, block, static_cast<uint32_t>(file_size));
+    // The block now covers the new total, whether or not the read completed.
+    block->total = static_cast<uint32_t>(new_total);
+    if (status != EFI_SUCCESS) stub_printf(QUARN_LOG_ERROR "ERROR: Failed to read file\n");
+    return status;
+}
+
+// Replaces name by the next file name in the directory at path, or by an empty name when
+// none is left; an empty name asks for the first. Opening the directory anew for each scan
+// starts its records from the beginning.
+EFI_STATUS find_next_file(EFI_FILE_PROTOCOL *volume, CHAR16 *path, CHAR16 *name) {
+    alignas(8) uint8_t record[OPTION_FILE_INFO_BYTES];
+    CHAR16 *record_name = reinterpret_cast<CHAR16 *>(record + EFI_FILE_INFO_NAME_OFFSET);
+    CHAR16 next[OPTION_FILE_NAME_UNITS];
+    next[0] = 0;
+    EFI_FILE_PROTOCOL *directory = nullptr;
+    EFI_STATUS status = volume->Open(volume, &directory, path, EFI_FILE_MODE_READ, 0);
+    if (status == EFI_SUCCESS) {
+        for (;;) {
+            UINTN record_size = OPTION_FILE_INFO_BYTES;
+            status = directory->Read(directory, &record_size, record);
+            if (status != EFI_SUCCESS || record_size == 0) break;
+            record_name[NAME_MAX_UNITS] = 0;
+            if (is_directory(record) || compare_names(record_name, name) <= 0) continue;
+            if (next[0] == 0 || compare_names(record_name, next) < 0) copy_name(record_name, next);
+        }
+        directory->Close(directory);
+    }
+    if (status != EFI_SUCCESS) {
+        stub_printf(QUARN_LOG_ERROR "ERROR: Failed to read directory: %ls\n", path);
+        return status;
+    }
+    copy_name(next, name);
+    return EFI_SUCCESS;
+}
+
+// Appends every file directly in the open directory, which path names on the volume, in
+// the order of their names. Subdirectories are left out.
+EFI_STATUS load_directory_files(EFI_FILE_PROTOCOL *volume, EFI_FILE_PROTOCOL *directory,
+                                CHAR16 *path, uint8_t *info_buffer, file_block *block) {
+    CHAR16 name[OPTION_FILE_NAME_UNITS];
+    name[0] = 0;
+    for (;;) {
+        EFI_STATUS status = find_next_file(volume, path, name);
+        if (status != EFI_SUCCESS || name[0] == 0) return status;
+        EFI_FILE_PROTOCOL *file = nullptr;
+        status = open_with_info(directory, name, info_buffer, &file);
+        if (status != EFI_SUCCESS) return status;
+        status = append_open_file(file, info_buffer, block);
+        file->Close(file);
+        if (status != EFI_SUCCESS) return status;
+    }
+}
+
+// Opens the named file, appends it (or the files in it, for a directory) to the block and
+// closes it again.
+EFI_STATUS load_one_file(EFI_LOADED_IMAGE_PROTOCOL *image, uint8_t *info_buffer, file_block *block) {
     CHAR16 *name = reinterpret_cast<CHAR16 *>(info_buffer + EFI_FILE_INFO_NAME_OFFSET);
     EFI_FILE_PROTOCOL *volume = nullptr;
     EFI_STATUS status = open_named_volume(image, name, &volume);
@@ -146,33 +267,23 @@
 
     for (CHAR16 *p = name; *p != 0; p++)
         if (*p == UNIT_SLASH) *p = UNIT_BACKSLASH;
+    // The file's record overwrites the name, which a directory needs again.
+    CHAR16 path[OPTION_FILE_NAME_UNITS];
+    copy_name(name, path);
     EFI_FILE_PROTOCOL *file = nullptr;
-    status = volume->Open(volume, &file, name, EFI_FILE_MODE_READ, 0);
-    if (status != EFI_SUCCESS) {
-        stub_printf(QUARN_LOG_ERROR "ERROR: Failed to open file: %ls\n", name);
+    status = open_with_info(volume, path, info_buffer, &file);
+    if (status != EFI_SUCCESS) {
         volume->Close(volume);
         return status;
     }
 
-    UINTN info_size = OPTION_FILE_INFO_BYTES;
-    status = file->GetInfo(file, efi_guid_arg(EFI_FILE_INFO_ID), &info_size, info_buffer);
-    if (status != EFI_SUCCESS) {
-        stub_printf(QUARN_LOG_ERROR "ERROR: Failed to get file info\n");
+    if (!is_directory(info_buffer)) {
+        status = append_open_file(file, info_buffer, block);
+    } else if (is_root_path(path)) {
+        // An option without a name may open the root too: no request for all its files.
+        stub_printf(QUARN_LOG_WARNING "WARNING: Not loading files from a root directory\n");
     } else {
-        uint64_t file_size = reinterpret_cast<EFI_FILE_INFO *>(info_buffer)->FileSize;
-        uint64_t new_total = uint64_t(block->total) + file_size;
-        // A total beyond the 32-bit counts cannot be placed below 4 GiB anyway.
-        status = new_total > MAX_TOTAL_BYTES
-                     ? EFI_OUT_OF_RESOURCES
-                     : grow_block(block, static_cast<uint32_t>(new_total), soft_limit, hard_limit);
-        if (status != EFI_SUCCESS) {
-            stub_printf(QUARN_LOG_ERROR "ERROR: Failed to allocate memory for files\n");
-        } else {
-            status = read_into_block(file, block, static_cast<uint32_t>(file_size));
-            // The block now covers the new total, whether or not the read completed.
-            block->total = static_cast<uint32_t>(new_total);
-            if (status != EFI_SUCCESS) stub_printf(QUARN_LOG_ERROR "ERROR: Failed to read file\n");
-        }
+        status = load_directory_files(volume, file, path, info_buffer, block);
     }
     file->Close(file);
     volume->Close(volume);
@@ -195,7 +306,7 @@
 
     alignas(8) uint8_t info_buffer[OPTION_FILE_INFO_BYTES];
     CHAR16 *name = reinterpret_cast<CHAR16 *>(info_buffer + EFI_FILE_INFO_NAME_OFFSET);
-    file_block block = {0, 0};
+    file_block block = {0, 0, soft_limit, hard_limit};
     uint32_t position = 0;
 
     for (;;) {
@@ -221,7 +332,7 @@
         }
         name[length] = 0;
 
-        EFI_STATUS status = load_one_file(image, info_buffer, &block, soft_limit, hard_limit);
+        EFI_STATUS status = load_one_file(image, info_buffer, &block);
         if (status != EFI_SUCCESS) {
             release_pages(block.total, block.address);
             return status;
